Product quick entry finds nothing when the input method is in full-width mode. Letters and digits typed or scanned in that state arrive as "ＡＢＣ" or "６９０１", and they match neither the pinyin initials, the bar code nor the product code stored in ordinary characters. The product seems to be missing although it exists. Full-width ASCII characters and the full-width space should also find what their ordinary counterparts would find, both in the quick entry's count and codes and in the short product list. Products stored with full-width characters must still be found, and other input must give the same results as today.

The search compares the typed text exactly as it arrives. matchBinds puts it between two percent signs for JP and TXM and binds it unchanged for BM, and both find and listQuery use those three binds with the single matchClause. The comment above the clause says that ASCII case is left aside, so "abc" finds "ABC". That tolerance ends at ASCII: a full-width "Ａ" is U+FF21, a different character from "A", and neither LIKE nor the NOCASE comparison on BM treats the two as equal.

This matters because staff work with a Chinese input method, where full-width mode can be switched on by accident. A bar code scanner that acts as a keyboard probably goes through the same input method, so its digits can be affected too. The result is a search that runs correctly and returns zero matches, which looks the same as a product that does not exist.

Take the typed text "６９０１" and a product whose TXM is "6901234" and whose JP and BM hold nothing similar. Today the binds are "%６９０１%", "６９０１" and "%６９０１%"; the bar code contains no full-width digit, so total stays 0 and the list is empty. With the new condition there are six binds: the same three, followed by "%6901%", "6901" and "%6901%". The last one matches the bar code, so the product is counted and listed. Likewise "ａｂｃ" also becomes "abc", which then finds a product coded "ABC" through the existing case rule.

I could convert the typed text and search only for the converted form, which would keep one clause and three binds. That would lose products whose code or initials were themselves saved in full-width characters and which are found today by typing them the same way. Searching for both forms, joined with OR, only ever widens the result. When the conversion leaves the text unchanged, matchOf returns the present clause and binds, so ordinary input runs the same SQL as before and pays nothing for the extra comparisons.

The conversion itself should be narrow. Unicode compatibility normalization through QString would cover full-width forms, but it also rewrites circled digits, ligatures and other characters that have nothing to do with the input mode. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction is enough, and U+3000 becomes an ordinary space. Everything else, Chinese characters included, passes through as it is. I also do not want this inside likeLiteral, because the customer and party searches call that function and would change their behaviour without being asked to.

Wildcards need care, since a full-width "％" becomes a plain "%". The converted text goes through matchBinds like any other, so likeLiteral escapes the percent sign after the conversion, and it matches only a literal percent sign. Converting after the escaping would turn that one key into a pattern matching almost every product. The OR of the two clauses gets its own parentheses, so the condition remains one unit if something is joined to it later.

Both entry points have to take the condition from the same place. If find counted a product that listQuery leaves out, the quick entry could report several matches while the short list shows none. A row that satisfies both forms is still returned once, because the OR filters a single read of bm_sp and does not combine two result sets. The ORDER BY BM and the handling of limit stay as they are, so the codes still come in code order.

A test should search "６９０１" and "ａｂｃ" against products stored in plain characters and expect the same codes from find and from the list. It should also check that a product saved with a full-width code is still found by that code, that "％" finds only products containing one of the two percent signs in JP or TXM, or coded as one of them, and that a plain text yields exactly three binds.

@@ -4,7 +4,23 @@
 
 namespace {
 
-// The match as one WHERE clause and its three binds. LIKE leaves ASCII case
+// The text with its full-width ASCII characters and spaces ("ＡＢ１２", what
+// an input method in full-width mode makes of the keys) turned into the
+// ordinary ones; every other character stays.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The match of one text: a clause and its three binds. LIKE leaves ASCII case
 // aside, and BM is a NOCASE column, so "abc" finds the product coded "ABC".
 const QString matchClause = QStringLiteral(
     "(JP LIKE ? ESCAPE '\\' OR BM = ? OR TXM LIKE ? ESCAPE '\\')");
@@ -13,6 +29,17 @@
 {
     const QString contains = QLatin1Char('%') + ProductSearch::likeLiteral(typed) + QLatin1Char('%');
     return {contains, typed, contains};
+}
+
+// The condition on the products for what was typed: the text as it stands or,
+// where it holds full-width characters, its ordinary form as well.
+QueryText matchOf(const QString &typed)
+{
+    const QString plain = halfWidth(typed);
+    if (plain == typed)
+        return {matchClause, matchBinds(typed)};
+    return {QLatin1Char('(') + matchClause + QStringLiteral(" OR ") + matchClause + QLatin1Char(')'),
+            matchBinds(typed) + matchBinds(plain)};
 }
 
 } // namespace
@@ -32,11 +59,12 @@
     if (typed.isEmpty())
         return Outcome::success();
     try {
+        const QueryText match = matchOf(typed);
         // One pass over the products: the codes are counted as they come, so
         // a fragment that matches thousands costs no second scan.
-        QSqlQuery q = Db::execSql(QStringLiteral("SELECT BM FROM bm_sp WHERE ") + matchClause +
+        QSqlQuery q = Db::execSql(QStringLiteral("SELECT BM FROM bm_sp WHERE ") + match.sql +
                                       QStringLiteral(" ORDER BY BM"),
-                                  matchBinds(typed));
+                                  match.binds);
         while (q.next()) {
             if (matches->total < limit)
                 matches->codes << q.value(0).toString();
@@ -56,10 +84,11 @@
         return {QStringLiteral("SELECT BM, MC, MJ, SLHS, XH, DW, SCCJ, BZ, KCSL, LSJ, SJ1, SJ2, SJ3, SJ4, SJ5, "
                                "JP, LB FROM bm_sp WHERE 1 = 0"),
                 {}};
+    const QueryText match = matchOf(typed);
     return {QStringLiteral("SELECT BM, MC, MJ, SLHS, XH, DW, SCCJ, BZ, KCSL, LSJ, SJ1, SJ2, SJ3, SJ4, SJ5, JP, LB "
                            "FROM bm_sp WHERE ") +
-                matchClause + QStringLiteral(" ORDER BY BM"),
-            matchBinds(typed)};
+                match.sql + QStringLiteral(" ORDER BY BM"),
+            match.binds};
 }
 
 std::vector<GridColumn> ProductSearch::listColumns()
